Decoding a block file treats every partial transfer as a failure. If a read call delivers only some of the bytes asked for, although more follow, an intact block file is rejected as broken. If a write call accepts only part of a block, as can happen when the disk fills up, decoding stops without any call having failed. SysTakeWriteError then has nothing to report, and a full disk looks like a bad archive. Partial reads and writes should be carried on until the data is complete, the file ends, or the system reports no progress or an error. Truncated files must still be rejected.

ReadBlock makes one SysReadFile call for the header and one for the payload, and compares the count in moved with the count it asked for. Any smaller, non-zero count becomes BLOCK_BROKEN. That equates a short read with a truncated file, but the platform layer promises only one read call and the number of bytes it delivered. A short count with more data behind it is legal, for instance on some network or user-space file systems. Only a successful call that delivers nothing marks the end of the file.

WriteBatch has the matching weakness, and its consequence is worse. It returns 0 when SysWriteFile fails, and also when written differs from batch->length[i]. In the second case the call itself has returned non-zero, so no write has failed in the sense that SysTakeWriteError uses. That function exists to separate a machine fault such as a full disk from a fault in the archive. The extraction worker sees only a zero result from DecodeBlockFile, so it probably depends on that error to choose what to tell the user.

Take a payload of 20000 bytes where the first call delivers 12000 and the next would deliver the other 8000. Today moved is 12000, the final comparison in ReadBlock fails, and a sound block is BLOCK_BROKEN. With reading continued, the second call asks for 8000 bytes at offset 12000, moved reaches 20000, and the result is BLOCK_READ. For writing, take a block of 320000 plain bytes on a disk with room for 100000. Today the call may succeed with written at 100000, and WriteBatch returns 0 with no error recorded. With writing continued, a second call asks for the remaining 220000 bytes and fails, so WriteBatch still returns 0, but now the system's error is there to be taken.

I put the repetition in two small static helpers, ReadWhole and WriteWhole, and leave the decisions in ReadBlock and WriteBatch. The other candidate is to loop inside SysReadFile and SysWriteFile, but those are documented as a single call each, and other users may rely on that. Nor can WriteBatch report a short write as an error by itself, because the platform layer offers no way to set one. Asking for the rest lets the system give its own reason.

The end-of-file rules have to survive. ReadWhole reports the total delivered and returns 0 only when a call fails, so a total of zero still means that nothing was there where a header or payload starts, which is BLOCK_END. A header of which 3 bytes exist gives 3, then a call that delivers nothing, and the total of 3 is still BLOCK_BROKEN. If a call fails after some bytes have arrived, the result is BLOCK_BROKEN as well, so a read error is not mistaken for the end.

A payload length of 0 needs a look, because the loop then makes no read call at all. The total stays 0 and ReadBlock returns BLOCK_END, which is what a successful zero-byte read leads to today. On the writing side, a call that succeeds but takes no bytes must not be repeated for ever, so WriteWhole gives up there and returns 0. The check for a length of 0 stays ahead of the write, so a block that did not decode is still refused before anything of it is written.

When every transfer is complete, the number of calls for non-empty data is unchanged, since each loop ends after its first call. A truncated header or payload costs one extra read to confirm the end. The comment on ReadBlock promises one read call each, which stops being true, so it has to change too.

Tests should pin both directions. For reads, a substitute platform layer that delivers a few bytes per call should decode a valid file to the same plain data, and still reject a truncated header and a truncated payload. For writes on POSIX, a file size limit that falls inside a block, with its signal ignored, should produce a partial write followed by a failing one. DecodeBlockFile should then return 0 and SysTakeWriteError should be non-zero; whether the existing test setup can impose such a limit still has to be checked.

@@ -49,15 +49,33 @@
 // Result of ReadBlock.
 enum { BLOCK_READ, BLOCK_END, BLOCK_BROKEN };
 
-// Reads the next block's header and payload into header and payload, one
-// read call each. The end of the file where a header or a payload starts is
+// Reads count bytes into buffer, asking for the rest after a call that
+// delivers only a part: a short read is not yet the end of the file, a read
+// of nothing is. *moved receives the bytes delivered, fewer than count only
+// at the end or on failure. Returns 0 when a read call fails.
+static int ReadWhole(SysFile file, unsigned char* buffer, uint32_t count, uint32_t* moved)
+{
+    *moved = 0;
+    while (*moved < count) {
+        uint32_t part = 0;
+        if (!SysReadFile(file, buffer + *moved, count - *moved, &part))
+            return 0;
+        if (part == 0)
+            break;
+        *moved += part;
+    }
+    return 1;
+}
+
+// Reads the next block's header and payload into header and payload, both
+// by ReadWhole. The end of the file where a header or a payload starts is
 // BLOCK_END; a read that fails, a header or payload cut short, a wrong marker
 // or a length outside 0..32000 is BLOCK_BROKEN. A failing read is not taken
 // for the end: that would pass a cut-off plain file as whole.
 static int ReadBlock(SysFile file, unsigned char* header, unsigned char* payload, uint32_t* length)
 {
     uint32_t moved = 0;
-    if (!SysReadFile(file, header, BLOCK_HEADER_SIZE, &moved))
+    if (!ReadWhole(file, header, BLOCK_HEADER_SIZE, &moved))
         return BLOCK_BROKEN;
     if (moved == 0)
         return BLOCK_END;
@@ -68,11 +86,27 @@
     if (signed_length < 0 || signed_length > BLOCK_PAYLOAD_MAX)
         return BLOCK_BROKEN;
     *length = (uint32_t)signed_length;
-    if (!SysReadFile(file, payload, *length, &moved))
+    if (!ReadWhole(file, payload, *length, &moved))
         return BLOCK_BROKEN;
     if (moved == 0)
         return BLOCK_END;
     return moved == *length ? BLOCK_READ : BLOCK_BROKEN;
+}
+
+// Writes count bytes, asking for the rest after a call that takes only a
+// part: on a full disk it is the next call that fails, and only a failed call
+// leaves its error for SysTakeWriteError. Returns non-zero when all are
+// written, 0 when a call fails or takes nothing.
+static int WriteWhole(SysFile file, const unsigned char* bytes, uint32_t count)
+{
+    while (count != 0) {
+        uint32_t written = 0;
+        if (!SysWriteFile(file, bytes, count, &written) || written == 0)
+            return 0;
+        bytes += written;
+        count -= written;
+    }
+    return 1;
 }
 
 // Writes the batch's decoded blocks in order up to the first that did not
@@ -80,9 +114,7 @@
 static int WriteBatch(SysFile plain, const BlockBatch* batch)
 {
     for (unsigned i = 0; i < batch->count; i++) {
-        uint32_t written = 0;
-        if (batch->length[i] == 0 || !SysWriteFile(plain, batch->plain[i], batch->length[i], &written) ||
-            written != batch->length[i])
+        if (batch->length[i] == 0 || !WriteWhole(plain, batch->plain[i], batch->length[i]))
             return 0;
     }
     return 1;
